The tests of the manual transfer dialog run the table of input checks through OK only, so a check that Transfer Now skipped, or a wrong result for an accepted transfer, would get past that table. The table also drops a dialog as soon as it is refused, although a real user corrects the field and presses again. Please have the whole table hold for both accepting buttons, and cover a refused download that is corrected and then accepted, both in a plainly shown dialog and in a modal run. Every check made today must remain.

The table loop builds one TfrmManualTransfer per case, fills in "h" as the host, runs the case's Setup and then calls Press with the literal "Button1". When the check passes, it expects ManualTransferQueue and compares LocalFile and RemoteFile. So the table speaks for one button only, while the comment at the top of the file announces the checks of OK and Transfer Now as a table. The comment promises more than the loop does.

The dialog really has two accepting buttons. Its header describes OK with result 1 and Transfer Now with result 6, and it documents CheckInput as the checks of both. That shared path is a property of the implementation which a later change could break, for instance by giving Transfer Now a handler of its own. Such a handler could start a transfer at once from input that OK would refuse, which is the worse of the two mistakes, because no queued item is left to look over first.

The second gap is the `continue` after a refused case. The comment there says that Press has already checked the message and that the dialog stayed open, and the loop then moves on to the next case and a new dialog. The table therefore proves that a refusal happens, but not that the refused dialog can still be used. A user who meets the message types the missing value into the same dialog and presses again, and that second press is what the loop never makes.

For the first gap I want one small table of the accepting buttons, each with the result it must produce. I call the record TAcceptButton and the array AcceptButtons, and I put them at the top of the anonymous namespace beside the other shared names. ManualTransferQueue and ManualTransferNow are constexpr in the dialog's header, so the array can be constexpr too. Pairing the button with its result means that a test cannot press one button and expect the code of the other.

The table loop then gets an outer loop over AcceptButtons, and the literal button name and the literal result come from the current entry. I considered a value-parameterized gtest fixture instead. It would report the two buttons as separate tests, but it needs another fixture class and an instantiation, and it would change the name of the existing test. A nested loop with a second SCOPED_TRACE gives the same information in a failure and fits a test that is already a loop over a table.

Running the cases twice is safe only if one run leaves nothing behind for the next. Every run still constructs its own dialog inside the inner loop, and Setup receives that dialog as its argument, so values typed for OK are not there for Transfer Now. The Cases vector is const and its Setup functions can be called again. The cases also share the temporary folder, but the table reads it rather than filling it, so I expect no case to depend on which button came first.

Take a case whose Message is "Please enter username". Under the present loop it is pressed once through "Button1", the message is checked, and the case is done. Under the new loop the same case is also pressed through "Button3" in a second dialog, and the same text is demanded there. For a case with an empty Message, the present loop expects the value 1 once. The new loop expects 1 for "Button1" and 6 for "Button3", with the same LocalFile and RemoteFile for both.

For the second gap I prefer a separate test to a correction step in every table row. A correction field would touch each refused case and make the rows harder to read, and it would still exercise only one refusal per dialog. A single dialog that is refused several times in a row is a stronger statement, because it also shows that what one refused check leaves in the dialog does not disturb the following press.

The sequence needs care, because I do not want it to rest on the order in which the dialog examines its fields. Each press therefore has exactly one thing wrong. The first leaves out the local path, while host "h" and remote "/f.txt" are filled in. The second has a local path but an empty remote name. The third restores the remote name and empties the host. The fourth restores the host and clears the anonymous tick, which leaves no user name.

With those inputs the expected messages are, in order, the one about the local directory or filename, the one about the remote filename, "Please enter a valid host" and "Please enter username". After that the test enters "bob" and a password, and the press must give the button's own result without another message. I fill in the password as well, so that the test makes no claim about whether an empty one would be accepted.

After the accepted press I compare LocalFile, RemoteFile, Host and User. These are the values a refusal could leave stale, since the earlier presses saw an empty local path, an empty remote name, an empty host and no user name. For the local path I use a file name inside the temporary folder rather than the bare folder. A full name should come back exactly as typed, and I would rather not add an expectation about how a typed folder is handed back.

The modal case deserves its own test, because there the dialog's result becomes the return value of RunModal. The scripted runner shows the dialog, runs one step and returns what the dialog ended with. It rejects a dialog that is still open after its step and records an error. A step that is refused first and accepted afterwards therefore fits the runner well, and the run must return the accepting button's result and not something produced by the refusal.

Inside that step only the remote name is missing at the first click, so one scripted answer is enough. Right after the click I check that no answer is pending, which shows that the message box really opened, and that the dialog is still visible. Then I enter "/f" and click again. Checking in the middle matters: without it, a dialog that wrongly accepted the first press would return the same code at the end, and the mistake would stay hidden behind a correct result.

None of this asks for a change in the dialog, because every expectation follows from messages, results and fields that are already documented or tested. The one assumption I rely on is that a refusal leaves the other fields as they were typed, which is probably so, since the header only says that a failure is shown and keeps the dialog open. The comment at the top of the file and the one above the table also have to say that both buttons are covered, so that they match what runs.

@@ -1,5 +1,6 @@
-// The manual transfer dialog through its widgets: the checks of OK and
-// Transfer Now as a table over temporary files, what a passed check hands
+// The manual transfer dialog through its widgets: the checks as a table over
+// temporary files, run through both OK and Transfer Now, a refused dialog that
+// is corrected and pressed again, what a passed check hands
 // back, the anonymous tick, the current server against another one (which
 // clears the site), the port, the browse button and the results.
 #include "ui/dialogs/KU_ManualTrans.h"
@@ -25,6 +26,15 @@
 
 using kxdialog::Child;
 using kxdialog::Grab;
+
+// The two buttons that accept the dialog, OK and Transfer Now. They make the
+// same checks and differ in the result the dialog ends with.
+struct TAcceptButton
+{
+    const char* Name;
+    int Result;
+};
+constexpr TAcceptButton AcceptButtons[] = {{"Button1", ManualTransferQueue}, {"Button3", ManualTransferNow}};
 
 // Sets the text directly, without key events, so it also fills fields the user could not type
 // into, such as those of a disabled panel.
@@ -134,7 +144,8 @@
 }
 
 // Each case starts from a dialog for another server ("h" as host) and
-// changes what it needs; an empty message means the check passes.
+// changes what it needs; an empty message means the check passes. The whole
+// table holds for both accepting buttons.
 TEST_F(ManualTransferTest, ChecksAsATable)
 {
     using TSetup = std::function<void(TfrmManualTransfer&)>;
@@ -273,20 +284,23 @@
          {},
          {}},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TfrmManualTransfer D;
-        // Comes before Setup so that a case can replace the host.
-        SetText(D, "eHost", "h");
-        C.Setup(D);
-        const int Result = Press(D, "Button1", C.Message);
-        // A refused check has no result to compare; Press has already checked the message and that
-        // the dialog stayed open.
-        if (!C.Message.empty())
-            continue;
-        EXPECT_EQ(Result, ManualTransferQueue);
-        EXPECT_EQ(D.LocalFile(), C.Local);
-        EXPECT_EQ(D.RemoteFile(), C.Remote);
+    for (const TAcceptButton& Accept : AcceptButtons) {
+        SCOPED_TRACE(Accept.Name);
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            TfrmManualTransfer D;
+            // Comes before Setup so that a case can replace the host.
+            SetText(D, "eHost", "h");
+            C.Setup(D);
+            const int Result = Press(D, Accept.Name, C.Message);
+            // A refused check has no result to compare; Press has already checked the message and
+            // that the dialog stayed open.
+            if (!C.Message.empty())
+                continue;
+            EXPECT_EQ(Result, Accept.Result);
+            EXPECT_EQ(D.LocalFile(), C.Local);
+            EXPECT_EQ(D.RemoteFile(), C.Remote);
+        }
     }
 }
 
@@ -369,6 +383,39 @@
     EXPECT_EQ(User->text(), "bob");
 }
 
+// A refusal leaves the dialog usable: one dialog is refused four times, each
+// time for another reason, and passes once everything is put right.
+TEST_F(ManualTransferTest, RefusedDownloadPassesOnceCorrected)
+{
+    for (const TAcceptButton& Accept : AcceptButtons) {
+        SCOPED_TRACE(Accept.Name);
+        TfrmManualTransfer D;
+        // Every press has exactly one thing wrong, so the messages do not depend on the order in
+        // which the dialog looks at its fields.
+        SetText(D, "eHost", "h");
+        SetText(D, "eRemote", "/f.txt");
+        Press(D, Accept.Name, "Please enter local directory and/or local filename");
+        SetText(D, "eLocal", Folder + "/x.txt");
+        SetText(D, "eRemote", "");
+        Press(D, Accept.Name, "Please enter path and name of the remote filename");
+        SetText(D, "eRemote", "/f.txt");
+        SetText(D, "eHost", "");
+        Press(D, Accept.Name, "Please enter a valid host");
+        SetText(D, "eHost", "h");
+        // Clearing the tick leaves the user name empty.
+        Child<QCheckBox>(D, "ckAnonymous")->click();
+        Press(D, Accept.Name, "Please enter username");
+        SetText(D, "eUsername", "bob");
+        SetText(D, "ePassword", "secret");
+        EXPECT_EQ(Press(D, Accept.Name), Accept.Result);
+        // Nothing of the refused presses may be left in what is handed back.
+        EXPECT_EQ(D.LocalFile(), Folder + "/x.txt");
+        EXPECT_EQ(D.RemoteFile(), "/f.txt");
+        EXPECT_EQ(D.Host(), "h");
+        EXPECT_EQ(D.User(), "bob");
+    }
+}
+
 // As the main window fills it for a logged-in session.
 void FillCurrentServer(TfrmManualTransfer& D)
 {
@@ -483,4 +530,28 @@
     EXPECT_EQ(RunModal(D), IDCANCEL);
 }
 
+// The modal run goes on after a refusal and returns the result of the press
+// that passed.
+TEST_F(ManualTransferTest, RefusalDoesNotEndTheModalRun)
+{
+    for (const TAcceptButton& Accept : AcceptButtons) {
+        SCOPED_TRACE(Accept.Name);
+        TfrmManualTransfer D;
+        Runner->Answer("frmManualTransfer", [&](QDialog& Dlg) {
+            // Only the remote name is missing at the first click.
+            SetText(Dlg, "eHost", "h");
+            SetText(Dlg, "eLocal", Folder);
+            Prompt->AnswerMessageBox(IDOK);
+            Child<QPushButton>(Dlg, Accept.Name)->click();
+            // The answer was used, so the message box did open. Without these two checks a dialog
+            // that accepted the first click would end with the same result.
+            EXPECT_EQ(Prompt->PendingAnswers(), 0u);
+            EXPECT_TRUE(Dlg.isVisible());
+            SetText(Dlg, "eRemote", "/f");
+            Child<QPushButton>(Dlg, Accept.Name)->click();
+        });
+        EXPECT_EQ(RunModal(D), Accept.Result);
+    }
+}
+
 } // namespace
